The Array class hides several things that script authors and embedders need to know. `slice` answers undefined for arguments it does not accept and silently moves a start or end that does not fit the array. The class set-up says nothing when a callback method such as `map` has no builder, or when `sort` comes without its `sortRange` builder. Setting the environment variable `KV_ARRAY_DIAG` to a non-empty text should make these cases explain themselves on stderr, along with a short summary of each set-up. Without the variable, nothing new is written, and results stay the same either way.

The quiet spots in this code fall into two groups. One is `slice`, where a script passes something the method does not take as written. The other is the class set-up, where the runtime library may leave a builder slot empty. In both, the code does something well defined and tells nobody, so the symptom appears later and somewhere else.

In `slice`, the first silent case is the refusal. When at least one argument is given, the method pushes undefined if the start is missing, if the start is not an Int, or if a given end is not an Int. These are three different mistakes with one identical answer. A call such as `slice(0, 2.5)` yields undefined because the end carries the `kFloat` tag, and the script author has no hint that the kind of number is the reason.

The second silent case is adjustment. On an array of length 5, `slice(7)` computes `first` as 4 and `end` as 5, so it copies the last element where many people would expect an empty result. `slice(0, -1)` computes `end` as 0 and copies nothing, because a negative end is not counted from the end although a negative start is. The comment above the arithmetic documents both rules, so I treat them as intended and leave the results alone. What is missing is a way to see them happen.

In the set-up, `bindBuilt` returns at once when its builder is empty, which leaves the member absent. That is permitted: the library fills the table before the object system starts, and an empty slot means an absent member. But a slot that was forgotten looks exactly like one left empty on purpose, and the first sign is a script failing to find `filter`. A builder that answers null is just as quiet, since the null goes straight to `defineObjectProperty`.

The sort has a related gap. `gBuiltins.sortRangeFunction` is assigned only when `b.sortRange` exists. If `sort` has a builder and `sortRange` does not, the pointer keeps whatever it held, either null or a function from an earlier set-up. Those two situations probably lead to different trouble later, so the message should tell them apart.

I make the output opt-in. Refused arguments and adjusted ranges are legal script behaviour, and a program may depend on them in a loop, so unconditional lines on stderr would be noise and could disturb anything that reads that stream. An environment variable, `KV_ARRAY_DIAG`, needs no new setting in a shared header and no change in `setupArrayClass` callers. It is read once and remembered, so a process has to have it set before the first message would be due.

Throwing a RuntimeError from `slice` would be louder, but scripts that test for undefined today would break. The runtime also has `valueTypeOf`, which could name the kind of an argument. I prefer a small switch over the tags, because the type names it answers are objects made by the object system's start-up, and a diagnostic should not lean on that state. The switch checks one extra thing: text arguments become string objects before a call, so an object that answers `isString` is reported as a string and not as a plain object.

All messages go through one printf-style helper. It formats into a fixed buffer of 256 bytes and writes the line to stderr with a single call, so a line stays together. It allocates nothing on the script heap. That matters in `slice`, which holds a raw pointer to the receiver until it is rooted just before the new array is made; a diagnostic that could trigger a collection there would be a bug of its own. The format attribute lets the compiler check the arguments, and the helper returns early when the variable is unset.

With the variable set, `slice(0, 2.5)` still gives undefined, and stderr gets `kv: Array: slice answers undefined: start is Int, end is Float; a start must be an Int, an end an Int or undefined`. On length 5, `slice(7)` still copies one element and reports `slice start 7 on length 5 is taken as index 4`. `slice(0, -1)` still copies none and reports that end -1 is taken as 0, with the remark that a negative end is not counted from the end.

The range check must not complain about ordinary use. I compare the index the caller asked for with the one in use, where a negative start is first counted from the end. A start of -2 on length 5 asks for 3 and gets 3, so it stays quiet, while -9 asks for -4 and gets 0, so it is reported. A start of 0 on an empty array also stays quiet, because the result of the clamp is 0 as well. An end is reported only when it is an Int that differs from the `end` in use, so a missing end produces no line. Adding a negative start to a non-negative length cannot overflow.

For the set-up I let `bindBuilt` answer whether it bound a function, and I count those answers. One summary line after the property index is built gives that count and says whether a constructor was given. Its main value is on a healthy run: without it, silence could mean either that nothing is missing or that the variable never reached the process. The binding order stays as it is, and so does the rule that earlier builds are forgotten first.

Because an absent builder is allowed, the messages state facts and do not call anything an error. A null constructor gets the same treatment, since the set-up accepts it as meaning that there is none yet. The message about a null function is written before the member is defined, so it is already out if the definition fails on it.

Tests should run a child process, since the variable is read once per process. With it unset, the `slice` calls above should give the same results and leave stderr free of these lines. With it set, I would pin one refusal for each of the three reasons, the starts 7 and -9, the ends -1 and 9 on length 5, and the silence for `slice(-2)`. For the set-up, clearing the `map` slot should name `map` and lower the count by one, and clearing only `sortRange` should produce the sort message.

@@ -1,5 +1,8 @@
 // The Array class: its native methods and its member set-up.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/vm/atoms.h"
 #include "runtime/vm/builtin_classes.h"
@@ -9,6 +12,54 @@
 
 namespace kv {
 namespace {
+
+// The diagnostics of this class go to stderr, one line each, and only when the environment
+// variable KV_ARRAY_DIAG holds a non-empty text. It is read once, when the first line is due.
+bool arrayDiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KV_ARRAY_DIAG");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes one diagnostic line. Nothing here allocates on the script heap, so callers may hold raw
+// object pointers across it.
+[[gnu::format(printf, 1, 2)]] void arrayDiagnostic(const char* format, ...) {
+  if (!arrayDiagnosticsOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kv: Array: %s\n", text);
+}
+
+// The kind of a slice argument as a diagnostic names it. A text argument arrives as a string
+// object, so it is told apart from the other objects.
+const char* sliceArgumentKind(const Value& v) {
+  switch (v.tag) {
+    case kUndefined: return "undefined";
+    case kObject: return v.obj && v.obj->isString() ? "a string" : "an object";
+    case kString: return "a string";
+    case kBool: return "Bool";
+    case kInt: return "Int";
+    case kFloat: return "Float";
+    case kNaN: return "NaN";
+    case kNull: return "null";
+    default: return "of an unknown kind";
+  }
+}
+
+// Reports a start or an end that slice did not take as it was given. A negative start within the
+// length is the normal count from the end and is not reported.
+void reportSliceRange(const Value& a, const Value& b, int32_t len, int32_t first, int32_t end) {
+  int32_t asked = a.i < 0 ? a.i + len : a.i;
+  if (asked != first) arrayDiagnostic("slice start %d on length %d is taken as index %d", a.i, len, first);
+  if (b.tag == kInt && b.i != end)
+    arrayDiagnostic("slice end %d on length %d is taken as %d%s", b.i, len, end,
+                    b.i < 0 ? " (a negative end is not counted from the end)" : "");
+}
 
 // Every native below starts here: requireReceiver throws a RuntimeError when the receiver is null
 // or is no array, so the rest of each native runs only on a KVArray.
@@ -52,6 +103,9 @@
   int32_t first = 0, end = len;
   if (!(noA && noB)) {
     if (noA || a->tag != kInt || (!noB && b->tag != kInt)) {
+      arrayDiagnostic("slice answers undefined: start is %s, end is %s; "
+                      "a start must be an Int, an end an Int or undefined",
+                      sliceArgumentKind(*a), sliceArgumentKind(*b));
       ctx->pushUndefined();
       return;
     }
@@ -61,6 +115,7 @@
     // b is not counted from the end.
     first = a->i < 0 ? std::max(a->i + len, 0) : a->i >= len ? std::max(len - 1, 0) : a->i;
     end = noB ? len : b->i > first ? std::min(b->i, len) : first;
+    reportSliceRange(*a, *b, len, first, end);
   }
   int32_t n = std::max(end - first, 0);
   // The new array's allocation may move the receiver, so it is rooted here and its address read
@@ -72,13 +127,19 @@
   ctx->pushObject(out);
 }
 
-void bindBuilt(KVobj* proto, const char* name, ArrayMethodBuilder build) {
-  // An empty builder leaves the member undefined on the prototype; the prototype is rooted because
-  // the build allocates.
-  if (!build) return;
+// Answers whether the member now holds a function.
+bool bindBuilt(KVobj* proto, const char* name, ArrayMethodBuilder build) {
+  // An empty builder leaves the member undefined on the prototype, which is allowed but worth a
+  // diagnostic; the prototype is rooted because the build allocates.
+  if (!build) {
+    arrayDiagnostic("%s has no builder, the member stays absent", name);
+    return false;
+  }
   ObjectRoot root(proto);
   KVfobj* fn = build();
+  if (!fn) arrayDiagnostic("the builder of %s answered null", name);
   KVobj::defineObjectProperty(root.get(), name, fn);
+  return fn != nullptr;
 }
 
 }  // namespace
@@ -113,18 +174,24 @@
   const ArrayCallbackBuilders& b = arrayCallbackBuilders();
   // Earlier builds are dropped before any builder runs, so the new functions are made afterwards.
   if (b.forgetEarlierBuilds) b.forgetEarlierBuilds();
-  bindBuilt(proto, "forEach", b.forEach);
-  bindBuilt(proto, "reduce", b.reduce);
-  bindBuilt(proto, "map", b.map);
-  bindBuilt(proto, "find", b.find);
-  bindBuilt(proto, "findIndex", b.findIndex);
-  bindBuilt(proto, "filter", b.filter);
-  bindBuilt(proto, "sort", b.sort);
+  int32_t bound = 0;
+  bound += bindBuilt(proto, "forEach", b.forEach);
+  bound += bindBuilt(proto, "reduce", b.reduce);
+  bound += bindBuilt(proto, "map", b.map);
+  bound += bindBuilt(proto, "find", b.find);
+  bound += bindBuilt(proto, "findIndex", b.findIndex);
+  bound += bindBuilt(proto, "filter", b.filter);
+  bound += bindBuilt(proto, "sort", b.sort);
   // Kept in gBuiltins, where the bootstrap's root visitor updates the pointer when the collector
   // moves the function.
   if (b.sortRange) gBuiltins.sortRangeFunction = b.sortRange();
+  else if (b.sort)
+    arrayDiagnostic("sort has a builder but sortRange has none, the sortRange function %s",
+                    gBuiltins.sortRangeFunction ? "is left from an earlier set-up" : "stays null");
   // The index is built only after every member above has been defined, so it covers them all.
   KVobj::buildPropertyIndex(proto, kArrayProtoClassId);
+  // Written on a complete set-up too, so that silence never passes for one.
+  arrayDiagnostic("set up with %d callback methods, constructor %s", bound, ctor ? "given" : "not given");
   if (!ctor) return;
   // With a null constructor the prototype is still fully set up; otherwise the constructor's slot
   // 1 receives the prototype.
